Regional::parseDate refuses a Chinese date whose time follows the day mark directly, such as "2024年1月5日9:03", and reads it only when a blank or "T" stands between them. Chinese text is normally written without that blank, and the documented forms allow an optional time after "yyyy年m月d日". Such texts should read as that day and time. Texts where day and hour digits run together must still be refused.

The cause is in datePattern. After the day digits it allows an optional 日, but the group that holds the time must begin with `(?:\s|T)`. The day mark therefore never counts as something that sets the time off from the day. For "2024年1月5日9:03" the pattern consumes 日, finds "9" where it needs a blank or "T", and fails. timePattern does not match the text either, so parseDate returns std::nullopt. With a blank after 日, the same text gives 2024-01-05 9:03:00. The comment in Regional.h lists "yyyy年m月d日" with an optional "h:mm" or "h:mm:ss" and does not ask for a blank, so I treat the refusal as a bug.

Making the blank or "T" simply optional would be wrong, because then nothing has to stand between the day and the hour. "2024-1-159:03" would read as the 15th at 9:03, and "2024-1-12:30" would backtrack to day 1 and hour 2. The rule I want is that at least one of a blank, "T" or 日 stands there. A lookbehind could express this inside the pattern, but that line is already long and hard to read. I prefer to capture whatever stands between day and time as group 4 and let parseDate return std::nullopt when a time was found and that group is empty. The rule is then stated in code, next to an example of what it guards against.

The alternative without a time keeps its optional 日, so a "T" with no time after it still does not match. The extra group moves hour, minute and second to groups 5, 6 and 7, so the code that builds the QTime has to change together with the pattern. I also split the pattern into two adjacent raw literals, with the date in the first and the time in the second.

With the new lines, "2024年1月5日9:03" captures 日 as group 4 and gives 2024-01-05 9:03:00, and "2024年1月5日9:03:07" keeps its seconds. For "2024/1/5 9:03" group 4 is the blank, and the result is the same as today. "2024-1-159:03" now matches the pattern, but group 4 is empty, so the answer is still std::nullopt. Because the separators may be mixed, "2024/1/5日9:03" is accepted as well, which fits how loosely the pattern already treats the marks.

Callers will notice the wider reading. Value.cpp and SqliteEngine.cpp try parseDate on texts, so a text in this form probably becomes a date there where it did not before, which is the intent. A test should pin the form without a blank, with and without seconds, next to the blank and "T" forms. It should also check that "2024-1-159:03", "2024-1-12:30" and "2024-1-5T" are refused, and that "2024年1月5日" alone stays at midnight.

@@ -94,9 +94,12 @@
 std::optional<DateTime> Regional::parseDate(const QString& text)
 {
     // The year needs four digits. The separators "-", "/", "." or the Chinese year and month marks
-    // may be mixed and padded with blanks, and a time may follow after a blank or "T".
+    // may be mixed and padded with blanks, and a time may follow after a blank, "T" or the day
+    // mark, so "2024年1月5日9:03" needs no blank. Group 4 holds what stands between the day and the
+    // time; the pattern lets it be empty, and the check below refuses that.
     static const QRegularExpression datePattern(QStringLiteral(
-        R"(^\s*(\d{4})\s*(?:[-/.]|年)\s*(\d{1,2})\s*(?:[-/.]|月)\s*(\d{1,2})\s*日?\s*(?:(?:\s|T)\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+        R"(^\s*(\d{4})\s*(?:[-/.]|年)\s*(\d{1,2})\s*(?:[-/.]|月)\s*(\d{1,2}))"
+        R"((?:(\s*日?\s*T?\s*)(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?|\s*日?)\s*$)"));
     static const QRegularExpression timePattern(
         QStringLiteral(R"(^\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*$)"));
     QDate date;
@@ -104,9 +107,14 @@
     if (const auto m = datePattern.match(text); m.hasMatch()) {
         date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         // Seconds default to 0 when absent; without a time the value stays at midnight.
-        if (m.hasCaptured(4) && !m.captured(4).isEmpty())
-            time = QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
+        if (m.hasCaptured(5)) {
+            // With nothing between them the digits of the day and the hour run together, as in
+            // "2024-1-159:03", and the text is no date.
+            if (m.captured(4).isEmpty())
+                return std::nullopt;
+            time = QTime(m.captured(5).toInt(), m.captured(6).toInt(),
+                m.captured(7).isEmpty() ? 0 : m.captured(7).toInt());
+        }
     } else if (const auto t = timePattern.match(text); t.hasMatch()) {
         // A time alone lies on the zero day, which generalDate shows back as the time alone.
         date = zeroDay();
